PNG pictures that declare their own gamma or primaries come out with the wrong colours. The reader asks libpng for plain 8-bit samples and returns them as they are stored, so a linear-light picture looks far too dark and a wide-gamut picture, such as one in Adobe RGB, looks dull. Please honour the gAMA and cHRM chunks in both full and reduced decoding, so that the pixels returned are sRGB. Greys must stay neutral and alpha must not change. Pictures without these chunks, or with an sRGB chunk or an embedded ICC profile, must decode as they do today.

`StartRows` configures libpng to expand samples, strip 16 bits to 8, add a filler byte and deliver BGR order. None of these steps concerns what the sample values mean. If the file has a gAMA chunk saying that its samples are linear, or a cHRM chunk saying that its red, green and blue are not those of sRGB, that information is parsed and then ignored. The rest of the program treats the words as ordinary 0xAARRGGBB colours, so such a picture is displayed wrongly without any error.

Take an opaque grey of 128 in a file whose gAMA is 1.0. Today the decoder returns 128. On a 2.2 curve the right value is 255 * (128/255)^(1/2.2), which rounds to 186, so the picture appears much too dark. With the old Macintosh value of 0.55556, the same 128 should become 145.

Primaries matter just as much. Files in Adobe RGB declare a gamma very close to 1/2.2, so correcting gamma alone would do nothing for them. A pixel of (200, 100, 50) is returned as those numbers today, while in sRGB it is about (226, 100, 46). Honouring gAMA without cHRM would therefore miss a very common kind of tagged picture, so I want to handle both.

For gamma I let libpng do the work through `png_set_gamma_fixed`. The alternative is a table of my own applied after the row arrives, but by then `png_set_strip_16` has already reduced the samples to 8 bits. For 16-bit linear files that loses most of the dark tones, because the first step above black on an 8-bit linear scale already lands near 21 on the 2.2 curve. libpng applies its gamma tables with the 16-bit sample still at hand. It also skips corrections that are too small to matter, so a file that declares 0.45455 keeps its exact values.

The target curve is the plain 2.2 power and not the piecewise sRGB function. PNG itself uses 0.45455 as the gAMA value that stands for sRGB. If I decoded with a power and encoded with the piecewise curve, files that already declare the sRGB approximation would shift slightly for no good reason. One constant, `kDisplayGamma`, serves both libpng's gamma step and my own tables, so the two cannot drift apart.

libpng has no transform for primaries, so that part needs a small class, `PrimariesMap`. `png_get_cHRM_XYZ` already gives the XYZ of each full primary, which is the RGB to XYZ matrix. Multiplying it by the constant XYZ to sRGB matrix gives the mix of the three channels, and no general matrix inversion is needed. The mix must happen on linear light, so each channel goes through a 256-entry table first.

The white point needs a decision. A file may declare a white other than D65, and a literal conversion would then tint its paper white, which is not what anyone wants on a report page. I divide each row of the mix by its sum, so equal red, green and blue produce equal outputs and a grey keeps its value. This is simpler than a full chromatic adaptation and slightly less exact for saturated colours, but it guarantees neutral greys.

Going back to 8 bits, calling `std::pow` three times per pixel would be slow on large pictures, and a uniformly spaced lookup table would be too coarse near black. Instead I store the linear value at each halfway point between neighbouring codes and use `std::upper_bound`. That gives the nearest code directly. It also clamps without extra branches: a negative mix falls below every boundary and yields 0, and a mix above 1 passes all 255 of them and yields 255. Full Adobe red, whose mixed red is about 1.4, therefore stays at 255.

Flat artwork repeats the same colour over long runs, so `Apply` remembers the last colour and its result. Starting that memory at black is safe because black maps to black for any mix. The alpha byte is masked out before the comparison and put back afterwards, so a run of one colour with varying alpha still benefits and alpha is never touched.

Precedence follows the PNG rules: an sRGB chunk or an ICC profile outranks gAMA and cHRM. For an sRGB chunk there is nothing to convert. I do not interpret profiles here, and using the fallback chunks in their place would change pictures in a way that might disagree with the profile. In both cases the samples stay exactly as they are. If cHRM is present without gAMA, the samples are taken to be on the 2.2 curve already, which is the usual assumption for untagged data.

Three guards keep odd chunks harmless. Primaries that are effectively those of sRGB give a mix within 0.005 of the identity, because of rounding in the stored numbers, and the map then stays inactive so the pixels pass through unchanged. Chromaticities that give white no usable light in some sRGB channel would make the division meaningless, so the map stays inactive there as well. The gamma is passed on only when it is positive, so the libpng call never receives a value it would reject as non-positive.

The place where the map is applied matters for interlaced pictures. `DecodePng` calls `Rows` once per pass over the same buffer, and each pass fills in what the last one left. Converting inside `Rows` would convert the early pixels again on every later pass. So `ToSrgb` is a separate step, which `DecodePng` calls once after the last pass. In the reduced decoder each source row is converted before `reducer.Add`, so the average is taken over the same colours that the full decoder returns. Converting only the reduced result would be cheaper but would give different numbers. The interlaced case of the reduced decoder probably goes through `DecodePng` and so must not convert a second time, which I still have to check.

The setjmp discipline has to hold too. `StartRows` may be left by a longjmp, so it only fills `Primaries`, which is plain data owned by `Start`, and `Start` builds the map after a successful return. Callers will notice different colours for tagged files, both in `Dib.cpp`, which decodes PNG bits held in bitmaps, and in `NotePages.cpp`, which decodes pictures for the page. No public signature changes, and the size reported from the header is unaffected.

Tests should write small PNGs with chosen chunks. A grey of 128 with gAMA 1.0 should decode to 186, and an Adobe RGB file should turn (200, 100, 50) into about (226, 100, 46), with greys unchanged under a D50 white. The same file with an sRGB chunk added should come back untouched. An interlaced and a plain copy of one tagged picture should decode identically, both in full and reduced. The existing round trips through `EncodePng` should still match exactly, since its output should carry neither chunk.

@@ -43,6 +43,90 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw FormatError(GdiMessage(GdiText::PngFailure, {what})); }
+
+// The power curve the samples are brought to, in libpng's fixed point. PNG
+// takes its reciprocal, 0.45455, as the gamma of sRGB.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// What a cHRM chunk says: the XYZ of full red, of full green and of full
+// blue. Plain data, so that it can be filled where libpng may jump.
+struct Primaries {
+  bool declared = false;
+  double xyz[3][3] = {};
+};
+
+// Takes colours from a picture's own primaries to those of sRGB. Samples are
+// on the kDisplayGamma curve before and after; the mixing is of linear light.
+// Each output channel is scaled so that white stays white, so a grey keeps
+// its value whatever white point the picture declares.
+class PrimariesMap {
+ public:
+  // Until this finds primaries that differ from those of sRGB, Apply
+  // changes nothing.
+  void Set(const Primaries& from) {
+    bool differs = false;
+    for (int out = 0; out < 3; ++out) {
+      double sum = 0;
+      for (int in = 0; in < 3; ++in) {
+        double mix = 0;
+        for (int k = 0; k < 3; ++k) mix += kXyzToSrgb[out][k] * from.xyz[in][k];
+        mix_[out][in] = mix;
+        sum += mix;
+      }
+      // White without light in this channel: the chromaticities are unusable.
+      if (!(sum > 0.01)) return;
+      for (int in = 0; in < 3; ++in) {
+        mix_[out][in] /= sum;
+        if (std::abs(mix_[out][in] - (in == out ? 1.0 : 0.0)) > kSameMix) differs = true;
+      }
+    }
+    if (!differs) return;
+    const double gamma = kDisplayGamma / 100000.0;
+    for (int v = 0; v < 256; ++v) linear_[v] = std::pow(v / 255.0, gamma);
+    for (int v = 0; v < 255; ++v) upper_[v] = std::pow((v + 0.5) / 255.0, gamma);
+    active_ = true;
+  }
+
+  // Converts 0xAARRGGBB words in place; alpha is kept.
+  void Apply(uint32_t* pixels, size_t count) const {
+    if (!active_) return;
+    // Drawings repeat one colour over long runs. Black maps to black.
+    uint32_t last = 0, mapped = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t colour = pixels[i] & 0x00FFFFFFu;
+      if (colour != last) {
+        last = colour;
+        mapped = Map(colour);
+      }
+      pixels[i] = (pixels[i] & 0xFF000000u) | mapped;
+    }
+  }
+
+ private:
+  // XYZ to linear sRGB, white point D65.
+  static constexpr double kXyzToSrgb[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                              {-0.9692660, 1.8760108, 0.0415560},
+                                              {0.0556434, -0.2040259, 1.0572252}};
+  // Rounding in the chunk moves the mix for sRGB itself by less than this.
+  static constexpr double kSameMix = 0.005;
+
+  uint32_t Map(uint32_t colour) const {
+    const double in[3] = {linear_[(colour >> 16) & 0xFF], linear_[(colour >> 8) & 0xFF], linear_[colour & 0xFF]};
+    uint32_t mapped = 0;
+    for (int out = 0; out < 3; ++out)
+      mapped = (mapped << 8) | Encode(mix_[out][0] * in[0] + mix_[out][1] * in[1] + mix_[out][2] * in[2]);
+    return mapped;
+  }
+  // The nearest 8-bit value; light outside 0 .. 1 ends at 0 or 255.
+  uint32_t Encode(double light) const {
+    return static_cast<uint32_t>(std::upper_bound(upper_, upper_ + 255, light) - upper_);
+  }
+
+  bool active_ = false;
+  double mix_[3][3] = {};
+  double linear_[256] = {};  // the light of each 8-bit value
+  double upper_[255] = {};   // the light halfway from each value to the next
+};
 
 // One read: the libpng structures, freed whatever happens.
 class Reader {
@@ -62,14 +146,20 @@
   Reader& operator=(const Reader&) = delete;
 
   // Reads the header and asks for 8-bit BGRA rows, which on this
-  // little-endian machine are Image's 0xAARRGGBB words.
+  // little-endian machine are Image's 0xAARRGGBB words. A declared gamma is
+  // applied by libpng as the rows are read, declared primaries by ToSrgb.
   void Start() {
-    if (!StartRows(png_, info_, &width_, &height_, &passes_, &alpha_)) Fail(sink_.message);
+    Primaries primaries;
+    if (!StartRows(png_, info_, &width_, &height_, &passes_, &alpha_, &primaries)) Fail(sink_.message);
+    if (primaries.declared) map_.Set(primaries);
   }
   // The next `count` rows of the current pass into `rows` (each width words apart).
   void Rows(uint32_t* rows, uint32_t count) {
     if (!ReadRows(png_, rows, count, width_)) Fail(sink_.message);
   }
+  // Takes finished pixels to the primaries of sRGB. Call it once for each
+  // pixel, after the last pass: a second call would convert it again.
+  void ToSrgb(uint32_t* pixels, size_t count) const { map_.Apply(pixels, count); }
   void Finish() {
     if (!EndRows(png_)) Fail(sink_.message);
   }
@@ -80,7 +170,7 @@
 
  private:
   static bool StartRows(png_structp png, png_infop info, uint32_t* width, uint32_t* height, int* passes,
-                        bool* alpha) {
+                        bool* alpha, Primaries* primaries) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Bounds checked before any allocation of the caller's depends on them.
     png_set_user_limits(png, 1u << 20, 1u << 20);
@@ -92,6 +182,16 @@
     if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
+    // An sRGB chunk or an embedded profile outranks gAMA and cHRM. The first
+    // needs no conversion and profiles are not interpreted, so with either
+    // the samples stay as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) == 0) {
+      png_fixed_point gamma = 0;
+      if (png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma > 0) png_set_gamma_fixed(png, kDisplayGamma, gamma);
+      double(*xyz)[3] = primaries->xyz;
+      primaries->declared = png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                                             &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2]) != 0;
+    }
     *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     *width = png_get_image_width(png, info);
@@ -112,6 +212,7 @@
 
   MemorySource source_;
   ErrorSink sink_;
+  PrimariesMap map_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -248,6 +349,7 @@
   Image img(static_cast<int32_t>(r.width_), static_cast<int32_t>(r.height_), 0);
   // Each pass of an interlaced picture fills in the rows the last one left.
   for (int pass = 0; pass < r.passes_; ++pass) r.Rows(img.pixels.data(), r.height_);
+  r.ToSrgb(img.pixels.data(), img.pixels.size());
   r.Finish();
   img.hasAlpha = r.alpha_ && AnyTranslucent(img);
   return img;
@@ -267,6 +369,7 @@
     std::vector<uint32_t> row(r.width_);
     for (uint32_t y = 0; y < r.height_; ++y) {
       r.Rows(row.data(), 1);
+      r.ToSrgb(row.data(), row.size());  // before the mean, as DecodePng's pixels would be
       reducer.Add(row.data());
     }
     r.Finish();
